The daily card tests state the same facts about the card in several places. The bit position of a cell is written out once as a formula and again as a bare number for the centre. Questions about which cells carry a mark are answered with differently shaped loops, and the number of balls is repeated as a literal in the checks. A reader has to confirm by hand that these agree. Please have the tests state the cell numbering and the ball count once and compare marked cells in one consistent way, without weakening any existing check or changing the seeds.

The test that tries every marked subset gives each cell one bit, computed as `1u << (r * 5 + c)`. A little further down it skips subsets without the centre by testing `1u << 12`. These two expressions describe the same numbering, and only a comment about row 2 column 2 connects them. If one were altered without the other, the search would silently skip the wrong subsets, so the centre should be derived from the formula instead of being worked out by hand.

The other tests also ask about sets of cells, but each does it in its own way. The first one checks `card.marked[2][2]` directly, then walks the rows with `std::count` and a cast to learn that there is a single `Marked` cell. The completed-line test walks `LineCells` for every new code and compares cell after cell with `MarkedInLine`. Both are really comparisons between sets of cells, which is exactly what the bit numbering already expresses.

The ball count has a similar problem on a smaller scale. The literal 75 bounds two loops, serves as the upper limit for `call->number`, and appears in the failure text for a card that never gets a line. All of these mean the same thing, so I want one constant, `kBallCount`, behind them. The printed failure text still reads "no line after 75 balls", because the constant is streamed into it.

For the cells I add a few small helpers in an unnamed namespace at the top. `CellBit` holds the numbering, `kCentre` is `CellBit(2, 2)`, `LineMask` collects the bits of a line code, and `CellsWith` collects the cells of a card that carry a given mark. The last two return a plain `unsigned`, the type the subset search already uses. A `std::bitset<25>` would print more readably, but it would change the search loop and its `__builtin_popcount` call for little gain.

In the first test, the two mark checks become one comparison of `CellsWith(card, Marked)` with `kCentre`. On a correct new card, the present lines find `Marked` at the centre and a count of 1. The new line finds only bit 12 set, which is 4096 on both sides. If a corner such as row 0 column 0 were also `Marked`, the present count would be 2 and the new value would be 4097, so both versions fail. If the single mark sat on another cell, the present centre check fails and so does the new equality. The check on `kDailyFreeCell` stays separate, since it concerns the number and not the mark.

In the completed-line test, I take the `MarkedInLine` cells once and require that they contain each new line. For row 0, `LineMask` gives 31, the lowest five bits. If all five cells carry the line mark, then `inLine & line` is 31 and the check passes. If column 3 of that row were left as plain `Marked`, the result would be 23, where the present loop reports one failing cell. I compare only the bits of the line and do not demand that the two sets be equal, because the present test says nothing about cells outside the new lines.

The subset search keeps its structure. Its list of masks is built from `LineMask` over the codes 1 to `kLineCount`, and the skip uses `kCentre`. I leave the comparison `(cells & m) == m` written out in the inner loop instead of wrapping it in another helper. That loop runs for each of the 2^24 subsets that contain the centre, and a function call for every line would probably be noticeable in an unoptimised build.

Reusing `CompleteLines` from the rules for that search is the other route the code suggests. It would drop the masks altogether, but it builds a vector of codes for each subset and fetches the cells of each line through `LineCells`, which is far too much work for that many subsets. Keeping the masks also means the table is checked by a calculation independent of that function.

I considered replacing the counted loop in the completed-line test with one that runs until `CallBall` returns nothing. It would be shorter, but it would never end if drawing failed to run out and no line ever appeared. The bounded loop, with `ASSERT_TRUE(call)` inside it, stops in that case and reports it. I also leave the two lines that create the engine and the card in each test, since they show the seed where it matters and hiding them behind a fixture saves very little.

There is one cost to accept. A failure now shows a mask in decimal instead of a single cell value, so the completed-line check also prints the line code, and the differing bits identify the cell. The seeds and the order of calls on the engine stay as they are, so the same cards and balls are drawn. What the tests must still pin down is unchanged: a lone centre mark at the start, complete line marks after the first line, and a table that matches the exhaustive search.

@@ -13,14 +13,40 @@
 
 using namespace server::rules;
 
+namespace {
+
+constexpr int kBallCount = 75;  // the balls are numbered from 1 to this
+
+// Sets of cells are held as bits. Each cell gets one bit, row by row: the centre, row 2 column 2,
+// is bit 12.
+constexpr unsigned CellBit(int row, int column) { return 1u << (row * 5 + column); }
+
+constexpr unsigned kCentre = CellBit(2, 2);
+
+// The cells of a line code.
+unsigned LineMask(int code) {
+    unsigned mask = 0;
+    for (auto [r, c] : LineCells(code)) mask |= CellBit(r, c);
+    return mask;
+}
+
+// The cells of the card that carry exactly this mark.
+unsigned CellsWith(const DailyCard& card, DailyMark mark) {
+    unsigned cells = 0;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (card.marked[r][c] == mark) cells |= CellBit(r, c);
+    return cells;
+}
+
+}  // namespace
+
 TEST(DailyCard, StartsWithTheFreeCentreMarked) {
     Random rng(7);
     auto card = NewDailyCard(rng);
     EXPECT_EQ(card.base[2][2], kDailyFreeCell);
-    EXPECT_EQ(card.marked[2][2], Marked);
-    int marked = 0;
-    for (auto& row : card.marked) marked += static_cast<int>(std::count(row.begin(), row.end(), Marked));
-    EXPECT_EQ(marked, 1);
+    // The centre is marked, and no other cell is.
+    EXPECT_EQ(CellsWith(card, Marked), kCentre);
 }
 
 TEST(DailyCard, EveryCallDrawsANewNumberUntilAllAreCalled) {
@@ -28,13 +54,13 @@
     auto card = NewDailyCard(rng);
     std::set<int> seen;
     int lines = 0;
-    for (int i = 0; i < 75; ++i) {
+    for (int i = 0; i < kBallCount; ++i) {
         auto call = CallBall(card, rng);
         ASSERT_TRUE(call);
         // insert reports false for a number already in the set, which catches a repeated ball.
         EXPECT_TRUE(seen.insert(call->number).second) << "number repeated: " << call->number;
         EXPECT_GE(call->number, 1);
-        EXPECT_LE(call->number, 75);
+        EXPECT_LE(call->number, kBallCount);
         // A row of 0 or more means the number is on the card.
         if (call->row >= 0) {
             EXPECT_EQ(card.base[call->row][call->column], call->number);
@@ -56,30 +82,28 @@
     Random rng(5);
     auto card = NewDailyCard(rng);
     // Call until the first line appears, then check every cell of it carries the line mark.
-    for (int i = 0; i < 75; ++i) {
+    for (int i = 0; i < kBallCount; ++i) {
         auto call = CallBall(card, rng);
         ASSERT_TRUE(call);
         if (call->newLines.empty()) continue;
-        for (int code : call->newLines)
-            for (auto [r, c] : LineCells(code)) EXPECT_EQ(card.marked[r][c], MarkedInLine);
+        const unsigned inLine = CellsWith(card, MarkedInLine);
+        for (int code : call->newLines) {
+            const unsigned line = LineMask(code);
+            EXPECT_EQ(inLine & line, line) << "line code " << code;
+        }
         return;
     }
-    FAIL() << "no line after 75 balls";
+    FAIL() << "no line after " << kBallCount << " balls";
 }
 
 TEST(Lines, MaxLinesTableHoldsForEveryMarkedSubset) {
     std::vector<unsigned> masks;
-    for (int code = 1; code <= kLineCount; ++code) {
-        unsigned mask = 0;
-        // Each cell gets one bit, row by row: the centre, row 2 column 2, is bit 12.
-        for (auto [r, c] : LineCells(code)) mask |= 1u << (r * 5 + c);
-        masks.push_back(mask);
-    }
+    for (int code = 1; code <= kLineCount; ++code) masks.push_back(LineMask(code));
     // Indexed by the number of marks, 0 to 25. Entry 0 stays 0, as the centre always counts as one
     // mark.
     std::array<int, 26> best{};
     for (unsigned cells = 0; cells < (1u << 25); ++cells) {
-        if (!(cells & (1u << 12))) continue;  // the free centre is always marked
+        if (!(cells & kCentre)) continue;  // the free centre is always marked
         int lines = 0;
         // A line is complete when all of its bits are set; the comparison then adds 1.
         for (auto m : masks) lines += (cells & m) == m;
